A recording that is long enough but holds no sound, as from a muted input, passes the input checks today and goes on to the full analysis. Any refusal then comes from a search that had nothing to work on, so the user is not told that the input was dead. The same happens when only a moment of sound lies in a long silent recording. Such a recording should be refused by the input checks, with a German reason that names the silence or the too short stretch of sound. Recordings refused by the input checks today keep their present reason.

The input check measures a recording by its clock alone. It takes the time of the last frame plus that frame's duration, subtracts the time of the first frame, and compares the result with `MinSpan`, which is 1.0 s. It also looks for invalid sample values and for bad marks. At no point does it ask whether the samples hold anything, so a recording of zeros that is long enough passes and the function returns `std::nullopt`.

That is an ordinary input for this program. The live capture delivers unsigned bytes in which 128 is silence, and these are turned into samples by subtracting 128, so a muted or unplugged input becomes a run of zeros. The analysis then probably searches the spectra for lines and structure and ends with one of its general reasons. Such a reason suggests a poor pass, whereas the user should check the input.

I define a silent block as one whose samples all have the same value, rather than one whose samples are all zero. An input with a constant offset carries no more sound than one at zero, and the scale and zero point of a sound file may differ from those of the capture. I do not want a level threshold. The interface says that the scale of the samples does not matter, so any fixed limit would be wrong for some source. A block that flickers by a single step therefore still counts as sound, and the analysis judges it as before.

The second case is a moment of sound in a long silent recording. `MinSpan` says what length is worth fitting, and silence at the start or the end adds nothing to fit. So I apply the same limit to the stretch from the first block with sound to the last one. Silence between those two blocks still counts towards the length, because a horn heard in two blasts with the pass in the gap is a source the analysis is meant to handle.

I considered passing only this stretch on to the analysis, which would also save work. That would change which blocks the later searches see, and so could change the speed reported for recordings that work today. The need here is an honest refusal, so the frames handed on stay as they are. `heardPart` serves only the check.

Two inputs show the difference. Take 60 blocks of 0.1 s that start at 0 s, all of them zeros. The length is 5.9 + 0.1 − 0 = 6.0 s, so under the present lines a recording without marks passes the check. Under the new lines `heardPart` comes back empty and the reason is "Die Aufnahme ist stumm". Now let blocks 20 to 24 hold a tone. The whole recording is still 6.0 s long and passes today, but the stretch with sound is 2.4 + 0.1 − 2.0 = 0.5 s. The new check refuses it and says that less than 1.0 s lies between the first and the last sound.

With blasts in blocks 10 to 14 and 40 to 44 of the same recording, the stretch is 4.4 + 0.1 − 1.0 = 3.5 s, and the check lets it through as it does now. Where the first and the last block both hold sound, the stretch is the whole recording. Both lengths then come from the same function on the same frames, so a recording that has passed the first comparison cannot fail the second through rounding. This is why I move the length formula into `lengthOf` instead of writing it twice.

The new check belongs at the end of `checkInput`, after the marks. A recording that is too short, has invalid samples or carries marks on the wrong side then keeps the reason it gets today, even if it is silent as well. This position also means that the samples are already known to be finite, so the comparison with the first sample never meets a NaN. The cost is small: the scan from each end stops at the first block with sound, and within such a block it stops at the first sample that differs.

For the short stretch I build the text from `MinSpan` with `sa::fixedText`, as the temperature refusal does with its limits, so that the text and the limit cannot drift apart. I leave out the measured length on purpose. A stretch of 0.96 s shown with one decimal would read as 1.0 s and would contradict the sentence. The comment on `MinSpan` also has to change, since the limit now covers the sound as well as the recording.

A test should pin down the all-zero recording and one at a constant non-zero value, both with the silent reason. It should also cover the half second of tone in silence with the other reason, and two blasts further apart than `MinSpan`, which must get neither of the two. A last case worth having is a silent recording with both marks in the wrong order, which must still name the marks. The command line and the window probably show the reason as it comes, but I still have to check that neither compares it with a fixed text.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr int MinFrames = 10;           // frames in a recording worth fitting
-constexpr double MinSpan = 1.0;         // s, recording length worth fitting
+constexpr double MinSpan = 1.0;         // s, length worth fitting: of the recording, and of the sound in it
 constexpr std::size_t MinSamples = MinFrameSamples;
 constexpr int MinSide = 3;              // points the fit needs on each side of the pass
 constexpr double MinDistance = 0.05;    // m; less is no distance
@@ -55,6 +55,17 @@
 {
     return "Ungültige Temperatur (gemessen wird bei " + sa::fixedText(sa::MinAirTemperature, 0) + " bis "
            + sa::fixedText(sa::MaxAirTemperature, 0) + " °C)";
+}
+
+// Why a recording without any sound is refused: a muted or unplugged input, which no search through
+// the spectra would name.
+constexpr const char* Silent = "Die Aufnahme ist stumm";
+
+// Why a recording is refused that is long enough, but silent except for a moment. The length itself
+// is left out: rounded, one just under the limit would read as the limit.
+std::string soundTooShort()
+{
+    return "Vom ersten bis zum letzten Ton der Aufnahme sind es weniger als " + sa::fixedText(MinSpan, 1) + " s";
 }
 
 // Whether a clear line holds its frequency over three frames somewhere in the recording: looked for
@@ -277,6 +288,31 @@
     return bad == 0;
 }
 
+// Whether a block holds no sound: every sample at one value, zero or an input's constant offset. No
+// level is asked for, since the samples' scale is the caller's.
+bool silent(std::span<const float> x)
+{
+    return std::all_of(x.begin(), x.end(), [&](float v) { return v == x.front(); });
+}
+
+// The frames from the first to the last that hold sound, with any silence between them (the gaps
+// between a horn's blasts); empty where all are silent.
+std::span<const Frame> heardPart(std::span<const Frame> frames)
+{
+    std::size_t first = 0, end = frames.size();
+    while (first < end && silent(frames[first].samples))
+        ++first;
+    while (end > first && silent(frames[end - 1].samples))
+        --end;
+    return frames.subspan(first, end - first);
+}
+
+// The time (s) from the first sample of the frames, at least one, to the end of the last.
+double lengthOf(std::span<const Frame> frames, double sampleRate)
+{
+    return frames.back().time + frames.back().samples.size() / sampleRate - frames.front().time;
+}
+
 std::optional<std::string> checkInput(std::span<const Frame> frames, const Options& o)
 {
     if (!std::isfinite(o.sampleRate) || o.sampleRate <= 0.0)
@@ -289,8 +325,7 @@
         if (!allFinite(frames[i].samples))
             return "Die Aufnahme enthält ungültige Abtastwerte";
     }
-    const double span = frames.back().time + frames.back().samples.size() / o.sampleRate - frames.front().time;
-    if (span < MinSpan)
+    if (lengthOf(frames, o.sampleRate) < MinSpan)
         return reason::TooShort;
     if (o.markers) {
         for (const Click& k : {o.markers->approach, o.markers->recede})
@@ -301,6 +336,13 @@
             || o.markers->approach.frequency <= o.markers->recede.frequency)
             return reason::SameSide;
     }
+    // Silence before and after the sound makes a recording longer, but gives the fit nothing. Asked
+    // last: whatever else is wrong with the input is named first.
+    const std::span<const Frame> sounding = heardPart(frames);
+    if (sounding.empty())
+        return Silent;
+    if (lengthOf(sounding, o.sampleRate) < MinSpan)
+        return soundTooShort();
     return std::nullopt;
 }
 
